When gathering a mesh into flat arrays fails, the error says too little to find the fault. A visible triangle that uses a vertex its submesh lacks is reported with the submesh number only, and a mesh with too many vertices is rejected without its vertex count or the limit. Please make both messages specific: the first should identify the offending triangle, its indices, its material, the missing vertex and the submesh's vertex count; the second should give the mesh's vertex count and the limit. Exception types, the conditions that raise them and the existing wording at the start stay as they are.

Two checks in this code can stop a gathering, and both know more than they tell. In Append, the loop over a submesh's triangles compares each index with submesh.vertices.size() and throws std::out_of_range with the submesh's displayList as the only detail. In GatherMeshArrays, a vertex count above the 32-bit maximum throws std::length_error with a fixed sentence and no numbers. At the point of each throw, the values that explain the failure are at hand and are discarded.

The triangle case matters more. A submesh is a list of triangles, and a message that only says one of them is wrong leaves the reader to search that list again for it. The index value is also a strong hint about the cause. An index equal to the vertex count suggests an off-by-one, while a huge one suggests an unsigned subtraction that wrapped or an index that was already shifted for another list. The Python module calls GatherMeshArrays for grown trees and for levels of a chain, so the exception text is probably what a script's author ends up reading, without a debugger at hand.

Take a submesh with displayList 7, material number 2 and 4 vertices, whose triangles are (0, 1, 2), an invisible one, and (2, 3, 4). Today the gathering throws "submesh 7 has a triangle with a missing vertex". With the new text it throws "submesh 7 has a triangle with a missing vertex: triangle 2 (2, 3, 4) of material 2 uses vertex 4, but the vertex count is 4". The second form shows at once that the last index is one past the end.

The triangle's number needs a definition, because the loop skips invisible triangles. I count positions in submesh.triangles from 0 with the invisible ones included, which is why the bad triangle above is number 2 and not 1. Counting only visible triangles would match the output order better, but nobody could use that number to index the submesh's list directly. The range-based loop has no position to offer, so it becomes a loop over std::size_t, with triangle bound to the element so that the rest of the body reads as before.

The text is long enough to bury the copying if it is assembled inside the innermost loop, so it goes into a small helper in the anonymous namespace, MissingVertexMessage. It is called only when the check fails, so no string is built for a sound mesh. The indices in the message are the submesh's own, not the rebased ones, since those are the values someone finds in the submesh. The material comes from submesh.texture, the same number by which GatherMeshArrays groups submeshes.

I considered checking every submesh before anything is copied. That would fail a little earlier, but arrays is local to GatherMeshArrays, so a half-filled result never reaches the caller anyway. It would also cost a second pass over the triangles of every good mesh, and a check in list order could report a different submesh first than the present material order does. Collecting all bad triangles into one message is another option, but one systematic fault could then produce an enormous text. Reporting the first bad index met is enough to start looking.

For the vertex limit, the count is now read once into vertices before the check, and the later reservations use the same constant instead of calling mesh.VertexCount() again. A mesh of 4294967296 vertices gets the present sentence followed by ": it has 4294967296, and the limit is 4294967295". The comparison stays a strict greater-than, so a mesh of exactly 4294967295 vertices still passes it. Knowing whether a mesh is slightly or many times over the limit helps in deciding whether to lower the detail or to split the work.

Both messages keep their present wording as a prefix, so a caller that looks for that phrase still finds it; only a comparison with the complete text would notice a difference. The exception types are unchanged. Invisible triangles are still skipped before their indices are checked, so a bad index there raises nothing, as now. The includes gain cstddef for std::size_t and string for std::to_string, which the file already uses.

A test for the triangle case should put an invisible triangle ahead of the bad one, so that it pins down the numbering, and look for the three indices, the missing vertex and the vertex count in what(). The limit can be tested without billions of stored vertices: submeshes holds shared pointers and VertexCount() sums the list lengths, so listing one submesh of 65536 vertices 65536 times should give 4294967296. That throw comes before any reservation, so such a test stays cheap.

@@ -2,18 +2,34 @@
  * Flattens a MeshObject into one set of position, normal, texture-coordinate and index arrays,
  * with one group per material number in ascending order. GatherMeshArrays sorts the submeshes by
  * material. Append then copies each submesh's vertices and shifts the indices of its visible
- * triangles past the vertices already gathered.
+ * triangles past the vertices already gathered. The first visible triangle found to use a vertex
+ * its submesh does not have ends the gathering with an error that identifies it.
  */
 #include "tree/mesh_arrays.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vh {
 namespace {
+
+// The error text for a triangle that uses vertex `index`, which its submesh does not have.
+// `number` is the triangle's position in the submesh's own list, counted from 0 with the
+// invisible triangles included, so that it can be looked up there directly.
+std::string MissingVertexMessage(const Submesh& submesh, std::size_t number, std::uint32_t index) {
+  const Triangle& triangle = submesh.triangles[number];
+  return "submesh " + std::to_string(submesh.displayList) +
+         " has a triangle with a missing vertex: triangle " + std::to_string(number) + " (" +
+         std::to_string(triangle.a) + ", " + std::to_string(triangle.b) + ", " +
+         std::to_string(triangle.c) + ") of material " + std::to_string(submesh.texture) +
+         " uses vertex " + std::to_string(index) + ", but the vertex count is " +
+         std::to_string(submesh.vertices.size());
+}
 
 void Append(MeshArrays& arrays, const Submesh& submesh) {
   const std::uint64_t base = arrays.VertexCount();
@@ -23,14 +39,14 @@
     arrays.normals.insert(arrays.normals.end(), {vertex.normal.x, vertex.normal.y, vertex.normal.z});
     arrays.texCoords.insert(arrays.texCoords.end(), {vertex.texCoord.x, vertex.texCoord.y});
   }
-  for (const Triangle& triangle : submesh.triangles) {
+  for (std::size_t number = 0; number < submesh.triangles.size(); ++number) {
+    const Triangle& triangle = submesh.triangles[number];
     // Invisible triangles are left out, but their vertices are still copied, so a group's vertex
     // count includes vertices no index reaches.
     if (!triangle.visible) continue;
     for (const std::uint32_t index : {triangle.a, triangle.b, triangle.c}) {
       if (index >= submesh.vertices.size())
-        throw std::out_of_range("submesh " + std::to_string(submesh.displayList) +
-                                " has a triangle with a missing vertex");
+        throw std::out_of_range(MissingVertexMessage(submesh, number, index));
       // For example, when a submesh follows one with 4 vertices, its triangle (0, 1, 2) becomes
       // (4, 5, 6).
       arrays.indices.push_back(static_cast<std::uint32_t>(base + index));
@@ -41,15 +57,18 @@
 }  // namespace
 
 MeshArrays GatherMeshArrays(const MeshObject& mesh) {
+  const std::uint64_t vertices = mesh.VertexCount();
+  constexpr std::uint64_t kMaxVertices = std::numeric_limits<std::uint32_t>::max();
   // Because the total vertex count fits in 32 bits, every rebased index base + index fits too.
-  if (mesh.VertexCount() > std::numeric_limits<std::uint32_t>::max())
-    throw std::length_error("the mesh has more vertices than 32-bit indices can reach");
+  if (vertices > kMaxVertices)
+    throw std::length_error("the mesh has more vertices than 32-bit indices can reach: it has " +
+                            std::to_string(vertices) + ", and the limit is " +
+                            std::to_string(kMaxVertices));
   // Submeshes by material, each material's in list order.
   std::map<int, std::vector<const Submesh*>> byMaterial;
   for (const auto& submesh : mesh.submeshes) byMaterial[submesh->texture].push_back(submesh.get());
 
   MeshArrays arrays;
-  const std::uint64_t vertices = mesh.VertexCount();
   arrays.positions.reserve(3 * vertices);
   arrays.normals.reserve(3 * vertices);
   arrays.texCoords.reserve(2 * vertices);
